When `strings::Substitute` gets a bad template, the process ends with a message that covers only the first fault. For a trailing `$`, or a `$` followed by an unexpected character, the message quotes the template but doesn't say which `$` is wrong or why. A template with several mistakes therefore takes several runs to put right.

The fatal message should list every fault in the template, each with its byte offset, the reason, and the template text around it. The present opening sentences should stay as they are, and good templates must expand exactly as they do now.

`ForEachPiece` walks the template, and at each `$` it decides what the sign stands for. A digit selects an argument, a second `$` gives a literal sign, and anything else ends the process. There are three ways to fail: the `$` is the last byte, the byte after it is neither a digit nor `$`, or the digit names an argument whose `size()` is -1.

The first two failures both call `LogBadFormat(format)`, which receives only the template. It therefore prints the same sentence for a trailing `$` as for an unknown character, and it cannot say where the fault is because the position never reaches it. The third failure has its own `LOG(FATAL)`, which names the placeholder and the number of arguments given, but again no position.

All three stop at the first fault. That is right for expansion, since nothing useful can be produced afterwards, but it is a poor way to report. A template is a constant of the program, so whoever reads the message is going to edit that constant. They would want to see everything wrong with it in one go.

Take the template `from $x to $1` with one argument. Today the walk emits `from `, reaches `$x` and dies with `Invalid strings::Substitute() format string: "from $x to $1".` The message says nothing about `$1`, which has no argument either. After `$x` is mended, the next run dies again with the other message.

With the new code the same call opens with the same sentence and then lists two faults. One is at byte 5, `"$x"`, because neither a digit nor `$` follows. The other is at byte 11, `"$1"`, because this argument was not given. The opening sentence still depends on the first fault, so a search or a death test that matches the existing wording should keep matching.

The simplest approach would be to pass the offset of the failing `$` to `LogBadFormat` and print it. That answers the question of where, but it keeps the one-fault-per-run behaviour. Collecting faults inside `ForEachPiece` would solve that, but the walker would have to carry on past a fault and calling `emit`, and the path for good templates would carry state that only a dying process needs. I prefer a separate function, `DescribeFaults`, that walks the template again once it is known to be bad.

The danger of a second walk is that it could read the template by slightly different rules and accuse a `$` that is fine. So I move the decision itself into one function, `ReadDollar`, which returns a `DollarKind`. `ForEachPiece` branches on that value, and `DescribeFaults` asks `FaultReason` whether the same value is a fault. The check for the last byte has to stay ahead of the read of `dollar[1]`, and it now sits at the top of `ReadDollar`, where both walks benefit from it.

Advancing needs the same care. `ForEachPiece` steps two bytes past each `$` that it expands, so in `$10` the 0 is plain text. `DescribeFaults` steps two bytes as well, including over a faulty pair. No sign is lost that way: if the byte after the `$` were itself a `$`, the pair would be a literal sign and no fault. For `$x$` the list holds the unknown pair at byte 0 and the trailing sign at byte 2. After a trailing `$` the loop breaks, because stepping two bytes would move the pointer beyond the end of the view.

A byte offset alone is not quite enough. The message prints the template through `CEscape`, so a newline or a non-printable byte takes more characters in the log than in the template, and counting along the printed text can then lead to the wrong place. `FaultContext` therefore adds an excerpt: up to 12 bytes before the `$`, the `$` and the byte after it, and up to 12 more, all escaped, with dots on a side where text was cut. It subtracts `at` from the size before taking the minimum, so the end of the excerpt cannot overflow an `int`.

For `$0 rows were read from partition $7` with one argument, the present message asks for `"$7"` and says that only 1 args were given. The new one keeps that sentence and adds byte 33, with the excerpt `"m partition $7"` preceded by dots, since the excerpt begins at byte 21. Nothing follows the `$7`, so there are no dots after the closing quote.

I considered listing the argument texts too, as they would help to identify the call. I leave them out. The faults lie in the template, the arguments can be long, and some callers put user names into them, so copying them into a fatal log is a decision that nobody has asked for. I also don't limit the number of faults listed, because templates are short constants and a cut list would defeat the purpose.

For good templates the results stay the same. An argument with size 0 still passes, since only -1 counts as not given, and `$$` still emits the first of its two signs as the piece. The extra cost is a comparison of the returned kind, which the compiler can probably fold away once it inlines `ReadDollar`. All the string building happens only when the process is about to end. No declaration changes, so callers such as the one that builds `$0/$1` for a partition path are unaffected.

Two comments need attention. The one at the top of the namespace describes the walks over a template, so it should mention the additional walk for a bad one and the function that keeps the walks in agreement. The comment on `ForEachPiece` says that a bad template ends the process; that remains true, but the promise is now larger, so it should say that the message lists every fault. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

Tests should be death tests on the message. `from $x to $1` with one argument should show the old opening sentence followed by both offsets, which pins down the order and the completeness of the list. `$0 of $3, $4` with two arguments should open with the complaint about `"$3"` and list bytes 6 and 10. `$0$` with one argument should report only byte 2, which covers the trailing case and shows that a good placeholder isn't accused. A template that holds `$$` or `$10` next to a real fault would check that the second walk steps as the first one does, and one with a newline before the fault would check that the offset counts template bytes, not escaped characters.

@@ -2,7 +2,9 @@
 
 #include "gutil/strings/substitute.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gutil/strings/escaping.h"
 #include "gutil/strings/util.h"
@@ -15,6 +17,8 @@
 // a template by the same rules. SubstituteAndAppend records pieces while sizing and walks again
 // only when they overflow its fixed array; Substitute appends to an empty string. Pieces point
 // into the template and the arguments, which must stay unchanged until the copy ends.
+// A bad template is walked once more, by DescribeFaults, to list all its faults before the process
+// ends; ReadDollar tells both walkers what a "$" stands for, so that they cannot disagree.
 const SubstituteArg SubstituteArg::NoArg;
 
 // Fills scratch_ from its end, lowest digit first, since the digit count is not known beforehand;
@@ -51,13 +55,90 @@
   return count;
 }
 
-void LogBadFormat(StringPiece format) {
-  LOG(FATAL) << "Invalid strings::Substitute() format string: \"" << CEscape(format) << "\".";
+// What a "$" of the template stands for; the last three are faults.
+enum class DollarKind { kArgument, kSign, kTrailing, kUnknown, kNoArgument };
+
+DollarKind ReadDollar(const char* dollar, const char* end,
+                      const SubstituteArg* const* args_array) {
+  // Must come before dollar[1] is read, which would lie past the view.
+  if (dollar + 1 == end) return DollarKind::kTrailing;
+  const char next = dollar[1];
+  if (next == '$') return DollarKind::kSign;
+  if (!ascii_isdigit(next)) return DollarKind::kUnknown;
+  // -1 means not given; an empty argument has size 0 and passes.
+  if (args_array[next - '0']->size() == -1) return DollarKind::kNoArgument;
+  return DollarKind::kArgument;
+}
+
+// Null for the kinds that expand.
+const char* FaultReason(DollarKind kind) {
+  switch (kind) {
+    case DollarKind::kTrailing:
+      return "the template ends here";
+    case DollarKind::kUnknown:
+      return "neither a digit nor \"$\" follows";
+    case DollarKind::kNoArgument:
+      return "this argument was not given";
+    default:
+      return nullptr;
+  }
+}
+
+// The template around the "$" at 'at', quoted and escaped, with "..." where it is cut. Offsets
+// count template bytes, which escaping can shift in the printed template, so the text helps.
+std::string FaultContext(StringPiece format, int at) {
+  static const int kFaultContextBytes = 12;
+  const int begin = std::max(at - kFaultContextBytes, 0);
+  const int end = at + std::min(format.size() - at, 2 + kFaultContextBytes);
+  std::string context = begin > 0 ? "...\"" : "\"";
+  context += CEscape(StringPiece(format.data() + begin, end - begin));
+  context += end < format.size() ? "\"..." : "\"";
+  return context;
+}
+
+// One line for each "$" that cannot be expanded, in template order.
+std::string DescribeFaults(StringPiece format, const SubstituteArg* const* args_array) {
+  std::string faults;
+  const char* p = format.data();
+  const char* const end = p + format.size();
+  while (p < end) {
+    const char* dollar = static_cast<const char*>(memchr(p, '$', end - p));
+    if (dollar == nullptr) break;
+    const DollarKind kind = ReadDollar(dollar, end, args_array);
+    const bool trailing = kind == DollarKind::kTrailing;
+    const char* reason = FaultReason(kind);
+    if (reason != nullptr) {
+      const int offset = static_cast<int>(dollar - format.data());
+      faults += "\n  byte " + std::to_string(offset) + ", \"" +
+                CEscape(StringPiece(dollar, trailing ? 1 : 2)) + "\": " + reason + ", in " +
+                FaultContext(format, offset);
+    }
+    if (trailing) break;
+    // Two bytes, as in ForEachPiece; the second byte of a faulty pair is never a "$".
+    p = dollar + 2;
+  }
+  return faults;
+}
+
+// 'dollar' and 'kind' are the first fault, which chooses the opening sentence.
+void LogBadFormat(StringPiece format, const SubstituteArg* const* args_array,
+                  const char* dollar, DollarKind kind) {
+  const std::string faults = DescribeFaults(format, args_array);
+  if (kind == DollarKind::kNoArgument) {
+    LOG(FATAL) << "strings::Substitute format string invalid: asked for \"$" << dollar[1]
+               << "\", but only " << CountSubstituteArgs(args_array)
+               << " args were given.  Full format string was: \"" << CEscape(format)
+               << "\".  Faults:" << faults;
+  } else {
+    LOG(FATAL) << "Invalid strings::Substitute() format string: \"" << CEscape(format)
+               << "\".  Faults:" << faults;
+  }
 }
 
 // Walks the template and calls emit(data, size) for each piece of the
 // result in order: runs of plain bytes, argument texts, and "$" for "$$".
-// A bad template ends the process.
+// A bad template ends the process at its first fault, with a message that
+// lists every fault.
 template <typename Emit>
 void ForEachPiece(StringPiece format, const SubstituteArg* const* args_array, Emit emit) {
   const char* p = format.data();
@@ -70,29 +151,15 @@
       return;
     }
     if (dollar > p) emit(p, static_cast<int>(dollar - p));
-    // Must come before dollar[1] is read, which would lie past the view.
-    if (dollar + 1 == end) {
-      LogBadFormat(format);
-      return;
-    }
-    const char next = dollar[1];
-    if (ascii_isdigit(next)) {
-      const int index = next - '0';
-      const SubstituteArg* arg = args_array[index];
-      // -1 means not given; an empty argument has size 0 and passes.
-      if (arg->size() == -1) {
-        LOG(FATAL) << "strings::Substitute format string invalid: asked for \"$" << index
-                   << "\", but only " << CountSubstituteArgs(args_array)
-                   << " args were given.  Full format string was: \"" << CEscape(format)
-                   << "\".";
-        return;
-      }
+    const DollarKind kind = ReadDollar(dollar, end, args_array);
+    if (kind == DollarKind::kArgument) {
+      const SubstituteArg* arg = args_array[dollar[1] - '0'];
       emit(arg->data(), arg->size());
-    } else if (next == '$') {
+    } else if (kind == DollarKind::kSign) {
       // The first of the two signs in the template serves as the piece.
       emit(dollar, 1);
     } else {
-      LogBadFormat(format);
+      LogBadFormat(format, args_array, dollar, kind);
       return;
     }
     // Both forms take two bytes, so in "$10" the walk resumes at the 0 and emits it as plain text.
